The tests for the graph cursor check a position left of the graph, but not that a valid cursor is left alone or that a cursor which is switched off stays off. They also do not show that the right limit follows the graph's width in double size. Please cover these cases, so that a redraw cannot move or switch on the cursor unnoticed. The program's behaviour should stay the same.

The cursor check ends by setting CursorX to 3, redrawing, and expecting 40 together with a status text that reports column 0. This shows that a position left of the columns is pulled in. It does not show what happens to a position that needs no correction. A limit that was one pixel too strict on the left would turn 40 into 41, and the input 3 alone would reveal that only through the result it lands on. No redraw in these lines starts from a valid position.

The more serious gap is the switched-off cursor. CursorX is -1 when there is no cursor, and ClampCursor is meant to limit only a cursor that is on, which means a value of at least 0. If that condition were lost, -1 would be less than the left edge and would become 40, so every redraw would switch on a cursor that the user never placed. The input 3 gives 40 with or without the condition, so the present check passes in both situations. With the new check, -1 must still be -1 after RedrawGraph, and a lost condition fails at once.

I extend the existing test for this, because its graph is already laid out for the fixture's 64 columns. With the left margin of 40 the bitmap is 104 pixels wide, so the valid positions run from 40 to 103. I try 40, 41, 102 and 103, which are both ends and their inner neighbours, and each must come back unchanged. The last of them also gives a useful readout: 103 lies 63 pixels right of the margin, so the status text must end with column 63. I compare only the end of the text, since the wavelength and the level are not what this case is about.

The width case gets a test of its own, because it needs a different layout. In double size each column takes two pixels, so the same strip gives 2 * 64 + 40 = 168 pixels, and a cursor at 5000 must stop at 167. After the return to single size, 167 lies outside the 104-pixel bitmap and must become 103. A limit computed from the strip width instead of the bitmap would stop at 103 in double size too, and this test would catch it. I set CursorX to 167 again after the second layout, so that the result depends on the redraw alone and not on whether ArrangeGraph touches the cursor. Both widths are asserted first, so a wrong layout is reported as such and not as a cursor fault.

I could call ClampCursor directly with plain numbers, but that would not prove that RedrawGraph passes it the current bitmap width and stores the result in CursorX. Going through the window covers that connection. I leave out the double-size status text, because the limit is the subject there. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -232,6 +232,18 @@
     w->RedrawGraph();
     EXPECT_EQ(CursorX, 40);
     EXPECT_EQ(CursorStatusText.toStdString(), " Cursor at: 400.0 nm   Level: 0.00 %,  Column: 0");
+    // Positions from the first to the last column are valid and must not be moved.
+    for (int inside : {40, 41, 102, 103}) {
+        CursorX = inside;
+        w->RedrawGraph();
+        EXPECT_EQ(CursorX, inside);
+    }
+    // The last one, 103, lies 63 columns right of the margin.
+    EXPECT_TRUE(CursorStatusText.endsWith(QStringLiteral("Column: 63"))) << CursorStatusText.toStdString();
+    // -1 means no cursor. It is left of 40 as well, but a redraw must not switch the cursor on.
+    CursorX = -1;
+    w->RedrawGraph();
+    EXPECT_EQ(CursorX, -1);
 }
 
 TEST_F(MainWindowTest, PreviewStripSwitch)
@@ -252,6 +264,25 @@
     EXPECT_LT(w->height(), withStrip);
     action("previewstripmn")->trigger();
     EXPECT_FALSE(child<QGroupBox>("livegb")->isHidden());
+}
+
+TEST_F(MainWindowTest, CursorLimitFollowsTheGraphSize)
+{
+    auto* graf = child<ImageView>("GrafIM");
+    action("DoubleMN")->setChecked(true);
+    w->ArrangeGraph();
+    ASSERT_EQ(graf->bitmap().width(), 168);  // 2 * 64 + 40
+    CursorX = 5000;
+    w->RedrawGraph();
+    EXPECT_EQ(CursorX, 167);
+
+    action("DoubleMN")->setChecked(false);
+    w->ArrangeGraph();
+    ASSERT_EQ(graf->bitmap().width(), 104);  // 64 + 40
+    // Valid in double size, but past the right edge of the single-size graph.
+    CursorX = 167;
+    w->RedrawGraph();
+    EXPECT_EQ(CursorX, 103);
 }
 
 // ---------------------------------------------------------------------------
